Several lint checks misjudge animated operations that have keys. An operation that makes pixels or triangles acts once, at the build, with its own values, yet in the anim list its keys are checked instead, and an unnamed number in its op word goes unreported. The unused-value check can also call a value useless at every key when a need further along its chain holds at some keys. The self-reference check warns about values that never act. These checks should judge the values the engine really uses, so that their warnings can be trusted.

The header comment promises that only what reaches the engine is checked, and for an animated operation in anim it takes that to be the keys. This is right for operations that set fields every frame. It is wrong for those whose row says `OpList::Build`: in anim they act once, at the build, with their own values, and what their keys do later never reaches the screen.

`forEachApplied` passes the plain `inAnim` flag to `LintContext::forEachAppliedValueSet`, which then picks the keys of any animated operation that has some. The operation's type plays no part in that choice. Every check that walks through `forEachApplied` therefore looks at the keys of a keyed `TEX_RESIZE` or `MESH_TWIST` in anim and skips the values the build uses.

`checkUnusedValues` makes the same choice for itself. Take a `MESH_TWIST` in anim whose own values are strength 0 and a written `centre_x` of 32, with two keys that both hold strength 3 and `centre_x` 32. `centre_x` only counts when strength is not 0. The present code sees the two keys, finds the need met and says nothing, although the build twists with strength 0 and `centre_x` does nothing. If strength is 3 in the operation and 0 in the keys, the present code warns about a centre that does matter.

I put the decision in one small function, `actsWithKeys`, which asks for the anim list, the animated flag, at least one key and a type whose row is not `OpList::Build`. `forEachActingValueSet` passes that answer on to `forEachAppliedValueSet` in place of the bare list flag. A type without a row keeps the present behaviour, because nothing is known about when it acts. Changing `LintContext::forEachAppliedValueSet` itself would be the obvious alternative, but it is static, knows no category and is shared, so adding a parameter there would reach beyond these checks.

The op-word loop in `checkNamedValues` benefits from the same decision. It skips every value set whose `item` is not the operation itself, so when only keys are visited an unnamed blend or edge number in the word is never looked at. Only texture operations have such fields, and their rows are probably all `OpList::Build`, since a texture's operations make its pixels. With the new selection the operation itself is the one set visited, so the word is checked exactly once. The condition can stay as it is, but a short comment should say what it relies on.

The second fault in `checkUnusedValues` is its idea of steadiness. It compares only the parameter directly named by `doc->params[index].needs.param` across the value sets, and then calls `failedNeed` on the first set. But `failedNeed` follows the whole chain: a need counts only if the need of the parameter it names holds too. So the need that is reported as failing may not be the one that was compared.

Suppose a parameter p needs q above 0, and q needs r above 0. Two keys hold q at 1 both times and r at 0 and then 5. The present code finds q steady, `failedNeed` on the first key points at q because r is 0, and p gets a warning. At the second key r is 5, so p has its effect there and the warning is false.

The simplest repair would be to require the whole chain to be steady, but that loses correct warnings. If q is 0 at both keys while r changes, p has no effect at any time, and the present code rightly says so. What matters is only the value tested by the failing need. If that value is the same word in each set, the need fails at each key, and nothing between equal keys should change that.

`needFailedThroughout` is built around that rule. It asks `failedNeed` for a failing link in the first set, checks that the value that link depends on is the same word in all the sets, and returns the link if so. If the value changes, the walk moves on to the parameter holding it and asks again. In the example with r at 0 and 5 it finds q's need failing but r unsteady, moves on to r, and returns -1 unless r has a steady failing need of its own. With q at 0 both times it returns p at once, as today.

Checking the failing link's own value also finds a case that is silent now. If q changes between keys but stays above 0 at the first, and r is 0 at every key, p never has an effect; the present code gives up because q is not steady. The new walk reports q's need, which is a true warning of the kind this check exists for. I limit the walk to `OP_PARAM_COUNT` steps, so that needs naming each other in a circle could not keep it running.

For an operation judged by a single value set, every value is trivially the same in all sets, so the first answer from `failedNeed` is returned just as before. The test that the value was written and is not zero keeps its meaning as well, only applied to the sets that act. `keyed` now comes from `actsWithKeys`, so it cannot claim keys for an operation judged by its own values.

`checkSelfReference` departs from the header comment in the opposite direction. It calls `forEachValueSet`, which visits the operation's own values and all its keys whatever the list. Take the first mesh, where `k` is 0, with an animated `MESH_PARENT` in anim whose own parent is left out and whose two keys name mesh 2. The left-out word reads 0, which equals `k`, so the present code warns, although that value is replaced on the first frame. With the acting sets only the two 2s are compared and there is no warning.

Keys on such an operation in the build list stop being compared too, because keys act only in anim. A key in anim that names its own mesh is still reported at that key, since `item` remains the key. The function can tell the list by comparing `ops` with the address of `mesh.animOps`, so its loop needs no restructuring.

Tests should pin both directions for an operation that acts at the build: a bad own value under good keys is reported at the operation, and a bad key over good own values is not reported. For needs, the chain with r at 0 and 5 should stay silent, while a direct need failing on a steady value should still warn. For self-references, the left-out parent on the first mesh should be silent, and a key in anim naming its own mesh should still warn. An unnamed blend number on a keyed texture operation in anim deserves a case as well, because its check depends on the type being one that acts at the build.

@@ -4,11 +4,14 @@
 // a mesh's shader or 3D text cannot use as written.
 //
 // Only what reaches the engine is checked: enabled operations, and of an animated operation in
-// 'anim' its keys (its own values are replaced on the first frame).
+// 'anim' its keys (its own values are replaced on the first frame), unless its type makes the
+// node's pixels or triangles: such an operation acts once, at the build, with its own values.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mesh/mesh_ops.h"
 #include "scene_text/lint_context.h"
@@ -22,6 +25,21 @@
 
 std::string names(OpValueList values) {
     return values.empty() ? "" : std::string(values[0].name) + ".." + std::string(values[values.size() - 1].name);
+}
+
+// Whether an operation acts with its keys: only in anim, and only when its type acts after the
+// build. A type that makes pixels or triangles acts once, at the build, with its own values.
+bool actsWithKeys(NodeCategory category, const Operation& op, bool inAnim) {
+    if (!inAnim || !op.animated() || op.keys.empty()) return false;
+    const OpDoc* doc = findOpDoc(category, op.opType());
+    return doc == nullptr || doc->list != OpList::Build;
+}
+
+// Calls f(item, words) for each value set the operation acts with: its keys, or else its own
+// values.
+template <typename F>
+void forEachActingValueSet(NodeCategory category, const Operation& op, bool inAnim, F&& f) {
+    LintContext::forEachAppliedValueSet(op, actsWithKeys(category, op, inAnim), f);
 }
 
 // Calls f(node, op, item, words) for every enabled operation of a kind and each value set of it
@@ -30,8 +48,8 @@
 void forEachApplied(LintContext& lint, NodeCategory category, F&& f) {
     lint.forEachOp(category, [&](const SceneNode& node, const Operation& op, bool inAnim) {
         if (!op.enabled()) return;
-        LintContext::forEachAppliedValueSet(
-            op, inAnim, [&](const void* item, const ParamWords& words) { f(node, op, item, words); });
+        forEachActingValueSet(category, op, inAnim,
+                              [&](const void* item, const ParamWords& words) { f(node, op, item, words); });
     });
 }
 
@@ -75,6 +93,25 @@
     return n && *n >= 0 && *n < STORE_SLOT_COUNT;
 }
 bool shininessAccepted(float v) { return v >= 0.0f && v <= 128.0f; }
+
+// Why parameter `index` has no effect in any of these value sets (there is at least one): the
+// parameter along its needs whose need fails on a value that is the same in all of them, or -1.
+// Keys are interpolated, so a need on a value that changes can hold between two keys that both
+// fail it: the walk goes on past such a need.
+int needFailedThroughout(const OpDoc& doc, int index, const std::vector<const ParamWords*>& sets) {
+    const ParamWords& first = *sets.front();
+    for (int step = 0; step < OP_PARAM_COUNT; ++step) {
+        const int failed = failedNeed(doc, index, first);
+        if (failed < 0) return -1;
+        const int other = paramIndex(doc, doc.params[static_cast<std::size_t>(failed)].needs.param);
+        if (other < 0) return failed;
+        const auto at = static_cast<std::size_t>(other);
+        if (std::ranges::all_of(sets, [&](const ParamWords* words) { return (*words)[at] == first[at]; }))
+            return failed;
+        index = other;
+    }
+    return -1;
+}
 
 bool namesTexture(const ParamWords& words, int param) {
     const auto k = wholeValue(valueAt(words, param));
@@ -99,6 +136,8 @@
                       LintContext::label(category, op) + " " + LintContext::paramName(category, op, i) + "=" +
                           shortNumber(valueAt(words, i)) + " is none of " + names(p.values) + ": " + p.others);
         }
+        // The op word has no keys: it is checked once, with the operation's own values, which are
+        // the ones a texture operation acts with in either list.
         for (const WordField& field : categoryInfo(category).fields) {
             const std::uint32_t value = (op.word >> field.shift) & ((1u << field.width) - 1u);
             if (item != &op || field.others.empty() || findValue(field.values, static_cast<int>(value)) != nullptr)
@@ -111,30 +150,25 @@
 }
 
 // A value written where the row says it has no effect. Keys are interpolated, so a key's value
-// can matter between keys where its own need fails: an animated operation is warned about only
-// when what the parameter needs stays the same at every key.
+// can matter between keys where its own need fails: an operation that acts with its keys is
+// warned about only when a need of the parameter, its own or one further along, fails on a value
+// that stays the same at every key.
 void checkUnusedValues(LintContext& lint) {
     for (int c = 0; c < NODE_CATEGORY_COUNT; ++c) {
         const auto category = static_cast<NodeCategory>(c);
         lint.forEachOp(category, [&](const SceneNode&, const Operation& op, bool inAnim) {
             const OpDoc* doc = findOpDoc(category, op.opType());
             if (!op.enabled() || doc == nullptr) return;
-            const bool keyed = inAnim && op.animated() && !op.keys.empty();
+            const bool keyed = actsWithKeys(category, op, inAnim);
+            std::vector<const ParamWords*> sets;
+            forEachActingValueSet(category, op, inAnim,
+                                  [&](const void*, const ParamWords& words) { sets.push_back(&words); });
             for (int i = 0; i < OP_PARAM_COUNT; ++i) {
-                const auto index = static_cast<std::size_t>(i);
-                bool written = false, steady = true;
-                const ParamWords* first = nullptr;
-                auto look = [&](const void* item, const ParamWords& words) {
-                    written = written || (lint.given(item, i) && words[index] != 0);
-                    if (first == nullptr) first = &words;
-                    const char* needed = doc->params[index].needs.param;
-                    const int other = needed != nullptr ? paramIndex(*doc, needed) : -1;
-                    if (other >= 0)
-                        steady = steady &&
-                                 words[static_cast<std::size_t>(other)] == (*first)[static_cast<std::size_t>(other)];
-                };
-                LintContext::forEachAppliedValueSet(op, inAnim, look);
-                const int failed = written && steady && first != nullptr ? failedNeed(*doc, i, *first) : -1;
+                bool written = false;
+                forEachActingValueSet(category, op, inAnim, [&](const void* item, const ParamWords& words) {
+                    written = written || (lint.given(item, i) && words[static_cast<std::size_t>(i)] != 0);
+                });
+                const int failed = written ? needFailedThroughout(*doc, i, sets) : -1;
                 if (failed < 0) continue;
                 lint.warn(&op, "unused-value",
                           LintContext::label(category, op) + " " + LintContext::paramName(category, op, i) +
@@ -304,14 +338,16 @@
     }
 }
 
-// A mesh that names itself as its parent or its instance changes nothing.
+// A mesh that names itself as its parent or its instance changes nothing. Only the values the
+// operation acts with count: beside keys, its own are often left out and read 0, the first mesh.
 void checkSelfReference(LintContext& lint) {
     int k = 0;
     for (const SceneNode& mesh : lint.nodes(NodeCategory::Mesh)) {
         for (const PtrList<Operation>* ops : {&mesh.animOps, &mesh.buildOps})
             for (const Operation& op : *ops) {
                 if (!op.enabled() || (op.opType() != MESH_PARENT && op.opType() != MESH_INSTANCE)) continue;
-                LintContext::forEachValueSet(op, [&](const void* item, const ParamWords& words) {
+                const bool inAnim = ops == &mesh.animOps;
+                forEachActingValueSet(NodeCategory::Mesh, op, inAnim, [&](const void* item, const ParamWords& words) {
                     if (wholeValue(valueAt(words, 0)) == k)
                         lint.warn(item, "self-reference",
                                   LintContext::label(NodeCategory::Mesh, op) +
